Setting up the ManyJobs test tree is slower than it has to be. All images are encoded one after another on a single thread, although the test is about using several processors. Images are even encoded for small files whose content is then replaced by text or by nothing. Setup should use the processors that are available and encode only images that end up in a file. The tree must keep the same names, the same bytes and the same writing order, and a test should confirm that the contents do not depend on how many threads made them.

The setup of ManyJobs does two kinds of work in turn: it computes the content of a file, then writes that file. The computing is LZW encoding of pseudo-random images, done by Animation, and it is probably most of what the test process itself spends before the first run of the program. Every call sits directly in the argument of a WriteFile or just before one, so a single thread does it all while the other processors stand idle.

There is also plain waste in the loop over the 400 small files. It always starts with SmallFile(i).Data and only afterwards looks at i. When i is divisible by 11 the encoded animation is overwritten with a short text, and when i is divisible by 23 it is cleared. Between 0 and 399 there are 37 multiples of 11 and 18 multiples of 23, and 0 and 253 are both, so 53 of the 400 encodings are thrown away.

The waste is fixed by asking about i first. The present order of the three conditions matters, because a later one wins: clearing beats the text, and the text beats the cut. SmallContent therefore tests 23 first, then 11, and encodes only when neither applies, with the cut for multiples of 7 applied last. That gives the same content for every i and calls the encoder 347 times for these files.

Three values show it. For i = 11 the present lines encode an animation and then assign "not a picture 11"; the new function returns that text without encoding anything. For i = 7 the present lines encode and resize to size * (7 % 5 + 1) / 6, which is three sixths, or half the size rounded down. The new function does exactly the same, because that file really needs its image. For i = 253 both give an empty file, but only the present lines encode an image first.

The larger share is the six animations of 30 frames each and the file of 4000 frames. None of that can be skipped, because the test needs files whose checks take time and one whose report is too long to hold. What can change is who encodes them. Animation is documented to depend on its options alone, with no clock and no hidden state, so separate calls can run on separate threads and still give the same bytes.

I keep the setup in its present shape and let the loops collect a name and a function that makes the content, instead of writing at once. MakeContents then works through that list with a shared atomic index, so a thread that draws small files simply takes more of them while another is busy with a large one. Splitting the list into fixed ranges would be worse, since the heavy files all stand together at its end. Each thread stores only into the element whose index it drew, so the strings need no lock.

Writing stays on the calling thread, after all contents exist. The small files are deliberately written in the reverse of the list's order, and that order is part of what the tree exercises, so it must not depend on which thread finishes first. WriteFile also fails the test on an error, and I prefer that to happen on the test's own thread. The price is that the whole tree is held in memory once, which is acceptable for files of this size.

The obvious alternative is to overlap the runs of the program, with one job, two and eight, since there are many of them. I leave that alone. Those runs already start workers of their own, so overlapping them would make them compete for the same processors, and whether RunTrovikBinary can safely be called from several threads would still have to be checked. The encoder gives that guarantee in its own description, so the gain there comes without an open question.

For the threads I use std::async with its default policy rather than bare std::thread. An exception from the encoder then reaches the caller through get(), and if one does escape, the remaining futures wait for their threads before the shared index and the contents go away. The default policy also lets the library defer a call where it cannot start a thread. A deferred call runs at get(), finds the index past the end and returns, because the calling thread works through the same list itself.

The number of threads is the smaller of AvailableProcessors() and DefaultJobsLimit, which is also the program's own default for --jobs, so a very large machine does not start a crowd of threads for one setup. MakeContents caps it again at the number of files. With one processor no helper starts and the calling thread makes every content in order, so such a machine still gains the 53 skipped encodings.

The captures need some care. The functions run after the loops have ended, so they must hold copies of i, options and many, never references. The functions are called from several threads, but each of them exactly once, and each reads only its own copies.

A test should pin down both halves. It makes the first 60 small contents with one thread and checks one of each kind: file 1 whole, file 7 cut to half, file 11 the text and file 23 empty. Then it makes them again with two and with eight threads and expects the identical list, which would catch a content stored under the wrong index. The comparison of the program's runs stays as it is and still gets the same tree. I do not assert any duration, because a time limit in a test would depend on the machine.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,45 @@
   return Animation(options);
 }
 
+// What the tree's small file `i` holds: text, nothing, or an animation,
+// whole or cut. An image is encoded only for a file that keeps it.
+std::string SmallContent(int i) {
+  if (i % 23 == 0) return "";
+  if (i % 11 == 0) return "not a picture " + std::to_string(i);
+  std::string data = SmallFile(i).Data;
+  if (i % 7 == 0) data.resize(data.size() * (i % 5 + 1) / 6);  // cut
+  return data;
+}
+
+// A file to write, and what makes its content: called once, on any
+// thread, so it holds copies of all it needs.
+struct TreeFile {
+  std::string Name;
+  std::function<std::string()> Make;
+};
+
+// The contents of `files`, in their order, made by up to `threads`
+// threads, the caller's among them.
+std::vector<std::string> MakeContents(const std::vector<TreeFile>& files,
+                                      size_t threads) {
+  std::vector<std::string> contents(files.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      contents[i] = files[i].Make();
+    }
+  };
+  // A helper that gets no thread may be deferred to its get(), which then
+  // finds nothing left to do.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < std::min(threads, files.size()); ++t) {
+    helpers.push_back(std::async(work));
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return contents;
+}
+
 struct ManyJobs : testing::Test {
   static void SetUpTestSuite() {
     Tree = new TempDir;
@@ -41,18 +83,16 @@
     MakeDirectory(root + "/small/sub");
     MakeDirectory(root + "/small/sub/deeper");
     MakeDirectory(root + "/large");
+    std::vector<TreeFile> files;
     // Written in the reverse of the list's order.
     for (int i = 399; i >= 0; --i) {
-      std::string name = root + "/small/f" + std::to_string(i) + ".gif";
-      std::string data = SmallFile(i).Data;
-      if (i % 7 == 0) data.resize(data.size() * (i % 5 + 1) / 6);  // cut
-      if (i % 11 == 0) data = "not a picture " + std::to_string(i);
-      if (i % 23 == 0) data.clear();
-      WriteFile(name, data);
+      files.push_back({root + "/small/f" + std::to_string(i) + ".gif",
+                       [i] { return SmallContent(i); }});
     }
     for (int i = 0; i < 30; ++i) {
       const char* dir = i % 2 == 0 ? "/small/sub/" : "/small/sub/deeper/";
-      WriteFile(root + dir + "s" + std::to_string(i) + ".gif", SmallFile(i + 7).Data);
+      files.push_back({root + dir + "s" + std::to_string(i) + ".gif",
+                       [i] { return SmallFile(i + 7).Data; }});
     }
     for (int i = 0; i < 6; ++i) {
       AnimationOptions options;
@@ -60,8 +100,8 @@
       options.Height = 120;
       options.Frames = 30;
       options.Seed = static_cast<uint32_t>(100 + i);
-      WriteFile(root + "/large/anim" + std::to_string(i) + ".gif",
-                Animation(options).Data);
+      files.push_back({root + "/large/anim" + std::to_string(i) + ".gif",
+                       [options] { return Animation(options).Data; }});
     }
     // Thousands of frames: at -e and in JSON Lines more report than a
     // worker holds, so the pass reports it itself.
@@ -70,7 +110,13 @@
     many.Height = 4;
     many.Frames = 4000;
     many.Bits = 2;
-    WriteFile(root + "/large/frames.gif", Animation(many).Data);
+    files.push_back({root + "/large/frames.gif",
+                     [many] { return Animation(many).Data; }});
+    const std::vector<std::string> contents =
+        MakeContents(files, std::min(AvailableProcessors(), DefaultJobsLimit));
+    for (size_t i = 0; i < files.size(); ++i) {
+      WriteFile(files[i].Name, contents[i]);
+    }
   }
   static void TearDownTestSuite() { delete Tree; }
   static TempDir* Tree;
@@ -114,6 +160,26 @@
   ExpectSameWhateverTheJobs(Tree->Path, "*.gif");
 }
 
+// The tree's contents are made on several threads: each file gets its
+// own, the one a single thread makes.
+TEST(JobsTree, HoldsTheSameBytesWhateverTheThreads) {
+  std::vector<TreeFile> files;
+  for (int i = 0; i < 60; ++i) {
+    files.push_back({"f" + std::to_string(i), [i] { return SmallContent(i); }});
+  }
+  const std::vector<std::string> one = MakeContents(files, 1);
+  ASSERT_EQ(one.size(), files.size());
+  EXPECT_EQ(one[1], SmallFile(1).Data);
+  const std::string whole = SmallFile(7).Data;
+  EXPECT_EQ(one[7], whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(one[11], "not a picture 11");
+  EXPECT_EQ(one[23], "");
+  for (size_t threads : {size_t{2}, size_t{8}}) {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(MakeContents(files, threads) == one) << "the contents differ";
+  }
+}
+
 TEST(RealGifsJobs, GiveTheSameBytes) {
   const std::string shared = TROVIK_SHARED_GIFS;
   ProcessResult probe = RunProcess({"/bin/test", "-d", shared}, "/");
